The URL conformance test always runs all the cases it accepts from the data file, and a failure names just the input. Someone working on one parser rule has no way to run the relevant cases alone, and inputs with control characters are hard to find again from the message.

Let the environment narrow the run: ZV_URL_CASE_INDEX picks the case at a 0-based position in the file's array, and ZV_URL_CASE_INPUT picks cases whose input contains a text. Show the position in each case's trace. A selection that matches no runnable case must fail. With neither set, the same cases run as today.

CasesWithoutBase is one test that loops over the elements of the conformance array. It passes over elements that are not objects and cases whose base is something other than null or about:blank, and it parses everything else. For gtest this is a single test, so its own name filter can switch the loop on or off but cannot reach a case inside it. Whoever changes one rule of the parser gets the failures of that rule mixed with all the others, and a breakpoint in parse_url is hit for each case before the interesting one.

The trace adds to the difficulty. It gives the input as a quoted JSON string, which is readable, but it does not say where in the array the case stands. The loop is a range-for, so the position is not even available to print. An input made of tabs or other controls appears in escaped form, and that form is awkward to search for or to type into a shell.

I therefore want two ways to choose. Text is the natural one for a group of cases, for example every input that contains "%2e". A position is the precise one, and it works whatever characters the input holds. I keep them in separate variables, because a single variable would have to guess whether "8080" means a position or a port inside an input. If both are set, a case must satisfy both.

An alternative is to turn the loop into a parameterised gtest suite, so that each case becomes a test of its own and the normal filter applies. That would mean reading the file while tests are being registered, where the present ASSERT_TRUE on the opened file has no test to fail. It would also replace the CasesWithoutBase name that someone may already pass to the filter. Environment variables leave the structure of the test alone, and std::getenv needs only the standard header cstdlib.

The position has to be easy to check against the data file, so it is the index in the whole array, including the comment elements that the loop passes over. Counting only the cases that run would give smaller numbers that match nothing in the file. An index loop over cases.size() provides this, and the is_object check stays the first check in its body. The trace then prints the same number that ZV_URL_CASE_INDEX accepts, so a failure message directly supplies the value for the next run.

I compare the index as text with std::to_string of the position instead of parsing it. A value such as "12x" or "007" then equals no position and selects nothing, so no separate error path for bad numbers is needed. An empty variable behaves like an unset one: an empty index is ignored, and every string contains the empty string. The text is matched against the input as the data file holds it, before input_against_about_blank may put the base in front of it.

The selection is applied after the base check and before run is incremented. This makes the existing EXPECT_GT(run, 0) do useful work: a mistyped text, an index past the end, or the index of a comment or of a case with another base leaves run at 0 and fails the test. On its own that failure would be puzzling, so the message shows both variables. The remaining risk is a variable left set in a shell, which makes a passing run cover less than it seems to. I accept that for a variable that somebody has to set on purpose, and the comment at the top says that the full run is the default.

As an example, take the input http://a/b at position 7 with no base. Today it always runs, and its trace reads input: followed by the quoted text. With neither variable set it still runs, and the trace starts with case 7, input:. With ZV_URL_CASE_INDEX=7 it is the only case that can run, while position 70 is left out because "7" and "70" are different strings. Adding ZV_URL_CASE_INPUT=a/c excludes it as well, so run stays 0 and the test fails with both values in the message.

The matching rule deserves a small test that depends neither on the data file nor on the environment. It should pin down that an empty selection includes a case, that index 7 matches 7 but not 70, and that with both fields set a matching index does not rescue an input without the text. Building the selection directly from its two strings makes that possible without changing environment variables inside the test process.

@@ -1,6 +1,11 @@
 // Runs the URL Standard's conformance cases that parse without a base URL.
+//
+// All of them run by default. Two environment variables narrow the run while working on the
+// parser: ZV_URL_CASE_INDEX to the case at this position, ZV_URL_CASE_INPUT to the cases whose
+// input contains this text. With both set, a case has to match both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,34 @@
   return input;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Which cases to run; an empty field does not narrow the run.
+struct CaseSelection {
+  std::string index;  // position in the file's array, from 0, comments counted
+  std::string input;  // a text that the input contains
+
+  bool includes(std::size_t case_index, const std::string& case_input) const {
+    if (!index.empty() && index != std::to_string(case_index)) return false;
+    return case_input.find(input) != std::string::npos;
+  }
+};
+
+TEST(UrlConformanceTest, SelectionNarrowsCases) {
+  CaseSelection selection;
+  EXPECT_TRUE(selection.includes(7, "http://a/b"));
+  selection.index = "7";
+  EXPECT_TRUE(selection.includes(7, "http://a/b"));
+  EXPECT_FALSE(selection.includes(70, "http://a/b"));
+  selection.input = "a/b";
+  EXPECT_TRUE(selection.includes(7, "http://a/b"));
+  EXPECT_FALSE(selection.includes(7, "http://a/c"));
+}
+
 TEST(UrlConformanceTest, CasesWithoutBase) {
   std::ifstream file(kCasesFile);
   ASSERT_TRUE(file) << "conformance cases not found at " << kCasesFile;
@@ -39,16 +72,20 @@
   const models::Json& cases = *parsed;
   ASSERT_TRUE(cases.is_array());
 
+  const CaseSelection selection{environment_text("ZV_URL_CASE_INDEX"),
+                                environment_text("ZV_URL_CASE_INPUT")};
   int run = 0;
-  for (const models::Json& test_case : cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const models::Json& test_case = cases[index];
     if (!test_case.is_object()) continue;  // comments between the cases
     const models::Json* base = test_case.find("base");
     bool about_blank = base && *base == "about:blank";
     if (base && !base->is_null() && !about_blank) continue;
 
     std::string input = test_case.at("input").get<std::string>();
+    if (!selection.includes(index, input)) continue;
     ++run;
-    SCOPED_TRACE("input: " + models::json_string_text(input));
+    SCOPED_TRACE("case " + std::to_string(index) + ", input: " + models::json_string_text(input));
     std::expected<Url, UrlError> url =
         parse_url(about_blank ? input_against_about_blank(input) : input);
     if (test_case.value("failure", false)) {
@@ -67,7 +104,9 @@
     EXPECT_EQ(url->fragment && !url->fragment->empty() ? "#" + *url->fragment : "",
               expected_field(test_case, "hash"));
   }
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << "no case to run with ZV_URL_CASE_INDEX="
+                    << models::json_string_text(selection.index)
+                    << " and ZV_URL_CASE_INPUT=" << models::json_string_text(selection.input);
 }
 
 }  // namespace
